The undo recorder promises that a recorded change belongs to the row's record and to its column. Undo and redo should therefore write wherever the two are now, even after rows or columns have moved. The recorder's tests never move anything, so a recorder that went by the recorded position would still pass them while overwriting someone else's cell. Please cover a change whose row and column are moved before undo, and whose row is moved again before redo. Please also have the tests that record without a linked grid confirm that their items carry no row or column key.

TUndoRedoItem holds more than a position. Besides Col and Row it has RowKey and ColKey, which name the record and the column in the linked grid, and the header says that undo and redo write into the row and column holding those keys now. The comparison loop in ExpectItems ends with SequenceStop and does not look at either key. The test that walks Undo and Redo records through its set lambda, and the grid keeps its layout the whole time. The recorded position and the current position are therefore always the same cell.

That makes the tests blind to the mistake that would hurt most. If the recorder used Col and Row directly and ignored the keys, each existing expectation would still hold. For a person using the grid, though, undo after dragging a row would clear a cell that belongs to another record and leave the intended one unchanged. I want a case in which the two ways of addressing a cell give different results.

I choose the layout so that the wrong target is visibly occupied. In a grid of four columns and four rows, "other" goes into column 2, row 2, and the recorded change writes "moved" into column 1, row 1. MoveRow(1, 3) takes row 1 to row 3 and shifts row 2 up to row 1. MoveColumn(1, 2) then swaps columns 1 and 2. The changed cell now stands at column 2, row 3, while "other" stands at 1,1, exactly where the change was recorded. I check both texts before undoing, so that a surprise in the moves themselves is not mistaken for a fault in the recorder.

With these values, undo has to empty 2,3 and leave "other" at 1,1. A recorder going by position would empty 1,1 and leave "moved" at 2,3, so both expectations would fail. The header also says that the item's Row and Col follow the record when undo or redo finds it, so I expect the item to read 2 and 3 afterwards. Notice should be empty, because the whole step was done.

Redo needs its own move, otherwise it could simply reuse the position that undo has just stored in the item. MoveRow(3, 1) brings the record back to row 1 while its column stays at 2. Redo must then write "moved" at 2,1. The cell at 2,3, where undo wrote, now belongs to a different record and must stay empty. The other record has shifted to row 2, so its text should be at 1,2, and I check that too.

The new case has to record the old text before writing the new one, just as set does. I could repeat those two calls, but their order matters and the explanation would then have to be kept in two places. I prefer a small ChangeCell helper that carries the comment, with set forwarding to it. The calls to set in the existing test keep their form, and they still reach AddChange and SetCellText in the same order with the same arguments.

For the items recorded without a grid, the header defines key 0 as meaning that none was linked. ExpectItems is used only with such recorders, so I can check for 0 there directly instead of adding two fields to Expected that would be zero in each row. In the moved case I expect both keys to be nonzero, which confirms that linking a grid is what makes the recorder store them. I do not compare them with particular numbers, since how the grid hands out its keys is its own affair.

I leave the coordinates passed to OnUndo and OnRedo after a move out of the new case. They are probably the new position, but the header states that only for the item, so the item is what I check. The comment at the top of the file speaks of a single last test that records before writing, and it has to describe two such tests now. As in the existing test, the grid must let go of the recorder at the end, because the recorder is destroyed before the form.

@@ -1,9 +1,9 @@
 /*
  * Checks the undo recorder first on its own and then wired to a real grid. The early tests have no
  * linked grid or only a dummy one, so they look at the recorded list alone: its order, its
- * sequence markers and its trimming by MaxLevel. The last test records each change before writing
- * the cell, then walks Undo and Redo and compares both the cell texts and the order in which the
- * callbacks fire.
+ * sequence markers and its trimming by MaxLevel. The last two tests record each change before
+ * writing the cell. One walks Undo and Redo and compares both the cell texts and the order in which
+ * the callbacks fire; the other moves rows and columns between the steps.
  */
 #include "components/grid/PlusGridUndoRedo.h"
 
@@ -36,6 +36,9 @@
         EXPECT_EQ(item->Value, expected[i].value) << i;
         EXPECT_EQ(item->SequenceStart, expected[i].start) << i;
         EXPECT_EQ(item->SequenceStop, expected[i].stop) << i;
+        // Recorded without a linked grid, an item names a place only: it has no keys.
+        EXPECT_EQ(item->RowKey, 0u) << i;
+        EXPECT_EQ(item->ColKey, 0u) << i;
     }
 }
 
@@ -102,6 +105,15 @@
     // Destroying the component must clear the link, or LinkedGrid would return a dangling pointer.
     delete grid;
     EXPECT_EQ(undo.LinkedGrid(), nullptr);
+}
+
+// Records a change of the cell and makes it.
+void ChangeCell(TPlusGridUndoRedo& undo, TBaseGrid& grid, int c, int r, const String& text)
+{
+    // The old text is read from the cell, so recording has to come before SetCellText; the
+    // other way round, the new text would be stored as the old one.
+    undo.AddChange(c, r, grid.GetCellText(c, r), text);
+    grid.SetCellText(c, r, text);
 }
 
 // Undo walks back one step at a time (a sequence is one step, an empty one is passed over),
@@ -126,10 +138,7 @@
         fired.push_back("redo " + IntToStr(c) + "," + IntToStr(r) + " " + o + "->" + n);
     };
     const auto set = [&](int c, int r, const String& text) {
-        // The old text is read from the cell, so recording has to come before SetCellText; the
-        // other way round, the new text would be stored as the old one.
-        undo.AddChange(c, r, grid->GetCellText(c, r), text);
-        grid->SetCellText(c, r, text);
+        ChangeCell(undo, *grid, c, r, text);
     };
     set(1, 1, "K\xF6ln");
     undo.BeginSequence(); // a paste of two cells
@@ -176,4 +185,41 @@
     grid->SetUndoRedo(nullptr);
 }
 
+// A change belongs to its row's record and its column: undo and redo write where those are now.
+TEST(UndoRedo, StepsFollowMovedRowsAndColumns)
+{
+    TForm form(nullptr);
+    auto* grid = new TBaseGrid(&form);
+    grid->SetParent(&form);
+    grid->SetColCount(4);
+    grid->SetRowCount(4);
+    TPlusGridUndoRedo undo(&form);
+    grid->SetUndoRedo(&undo);
+    grid->SetCellText(2, 2, "other");
+    ChangeCell(undo, *grid, 1, 1, "moved");
+    const TUndoRedoItem* item = undo.Changes().Items(0);
+    EXPECT_NE(item->RowKey, 0u);
+    EXPECT_NE(item->ColKey, 0u);
+
+    // The moves put the other text at 1,1, the very place the change was recorded at.
+    grid->MoveRow(1, 3);
+    grid->MoveColumn(1, 2);
+    ASSERT_EQ(grid->GetCellText(2, 3), "moved");
+    ASSERT_EQ(grid->GetCellText(1, 1), "other");
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(grid->GetCellText(2, 3), "");
+    EXPECT_EQ(grid->GetCellText(1, 1), "other");
+    EXPECT_EQ(item->Col, 2);
+    EXPECT_EQ(item->Row, 3);
+    EXPECT_EQ(undo.Notice(), "");
+
+    // Moved again before the redo, which must not write where the undo did.
+    grid->MoveRow(3, 1);
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(grid->GetCellText(2, 1), "moved");
+    EXPECT_EQ(grid->GetCellText(2, 3), "");
+    EXPECT_EQ(grid->GetCellText(1, 2), "other");
+    grid->SetUndoRedo(nullptr);
+}
+
 } // namespace
